In search mode, the content search takes whatever is typed as one single piece of text. A user who wants the documents that mention two things in any order, or one thing without another, has to search several times and compare the lists by hand.

Let the user type several terms separated by ";". A document is found when it contains every term, and contains none of the terms that start with "!". A semicolon inside square brackets does not separate. Searches that use neither sign, and a lone ";" or "!", must give the same results as today.

The content search builds one pattern from the typed text: motif is the text in capitals with a "*" before and after it. Each row whose height is above 0 has its file read with etatdoc::LitTexte, and the row keeps a height of 240 when rg::like accepts the capitalised content against that pattern. Otherwise its height becomes 0, which hides it. The typed text is therefore always one contiguous pattern, whatever the user meant by it.

That pattern has one partial escape. Because a "*" in the text goes into rg::like unchanged, a user can type "chêne*vernis" and find documents where both words occur in that order. If "vernis" comes first in the file, the same search misses it. The order of the keys and lines in a document file is not something the user should have to know. There is also no way at all to say that a word must be absent.

The natural extension is a list of terms, each of which becomes a pattern of its own, with the row test applied to the whole list. I choose ";" as the separator and not the space, because a phrase with spaces is a perfectly normal search today. If spaces separated terms, "bois massif" would suddenly match documents where the two words are far apart, and existing searches would change without the user having asked for anything new.

For exclusion I take a leading "!" and not a leading "-". A minus sign is likely to start a real search in invoices, for instance a negative amount such as "-12", whereas an exclamation mark at the start of a search is rare. Only the first character of a term counts, so "!" elsewhere in a term, including inside a bracketed list such as "[!0-9]", stays part of the pattern.

Brackets need care in the splitting. The text is a pattern, and brackets in it probably form a character list for rg::like, as in the classic Like operator. Cutting "[;,]" at its semicolon would produce two broken patterns. So the splitter jumps from "[" to the next "]" and ignores what lies between. This also leaves the user a way to search for a semicolon itself, by typing "[;]". When a bracket is never closed, the splitter stops there and keeps the rest as one part, so a text that starts with an unclosed bracket reaches rg::like exactly as it does now.

Spaces are the next edge. With several terms, people will write "chêne; vernis", and the space after the semicolon is only typing comfort, so each part is trimmed. With no separator, I must not trim: " 12" with its leading space is a legitimate search today and has to give the same pattern, "* 12*". The trimming therefore depends on there being more than one part. After a "!", the remainder is trimmed in both cases, since that syntax is new and has no earlier behaviour to protect.

Empty terms are dropped, so "chêne;" is simply a search for "chêne". A text that leaves no term at all, such as ";" alone, needs a decision: an empty list would accept every readable document, which would look like a search that did nothing. I fall back to the whole text as one term, which is what happens at present. A lone "!" is likewise taken literally, because exclusion requires at least one character after the sign.

Take "chêne; vernis" and a file that contains "Vernis mat" on one line and "Plateau chêne" on a later one. At present the pattern is "*CHÊNE; VERNIS*", the content has no such sequence, trouve is false and the row height becomes 0. With separate terms, the patterns are "*CHÊNE*" and "*VERNIS*", both match the capitalised content, and the row gets 240.

Now take "chêne; !acompte". A file that mentions both words is hidden, because the second term matches and is one to leave out. A file with "chêne" alone is shown. At present neither is found unless the file literally contains "chêne; !acompte", in whatever case.

Exclusion raises a trap with files that cannot be used. When FichierLigne returns nothing, or LitTexte sets erreur, the content is empty or cannot be trusted, and an empty content trivially lacks the excluded word. The checks on f and erreur must stay in front of the term test, so that a missing or unreadable document is not presented as a result of "!acompte". They already stand there, and I add a comment saying why they matter more now.

The cost stays close to what it is. The term list is built once before the loop, each file is still read once, and its content is capitalised once per row before the terms are compared. std::all_of stops at the first term that decides against the document, so extra terms only cost extra pattern comparisons on content that is already in memory. The etatdoc::Index::Portee around the loop keeps its place.

Nothing changes for callers. cmdSearch_Click keeps its signature, the button's Click handler and the journal benchmark call it as before, and the helpers can live in an unnamed namespace next to it, so the class declaration is untouched. The visible differences are confined to texts with a semicolon outside brackets or a leading "!": those characters stop being searched literally there. A text that really begins with "!" can still be found by typing a "*" in front of it.

Tests should fix both sides of this. For the new syntax: two terms in the opposite order to the file, a term to leave out on its own and combined with one to find, an empty part after a trailing semicolon, and a missing file with an exclusion. For what must not move: a phrase with spaces, a text with a leading space, a text with "*", and the lone ";" and "!". A search for "[;]" should also be checked, since it relies on how rg::like reads a bracketed list.

@@ -1,7 +1,7 @@
 // Search mode of the journal window: the content search over the document files of the visible
-// rows, the switch between content search and reference filters, the opening or duplication of
-// a document in the editor; and the comment of the selected document, read and written in its
-// file.
+// rows, for one or several terms to find or to leave out; the switch between content search and
+// reference filters; the opening or duplication of a document in the editor; and the comment of
+// the selected document, read and written in its file.
 #include "core/Module1.h"
 #include "core/modFiles.h"
 #include "core/modOrthographe.h"
@@ -13,6 +13,9 @@
 #include "document/ouvert.h"
 #include "ui/dialogs.h"
 #include "ui/units.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace rg = platform::regional;
 
@@ -33,6 +36,68 @@
   return !lu.isEmpty() && platform::paths::fileExists(lu) ? lu : QString();
 }
 
+// ---- Content search -------------------------------------------------------------------------------
+//
+// The text typed is one term, or several separated by ";". A document is found when it contains
+// every term, in any order, and none of the terms that start with "!":
+//   chêne; vernis; !acompte
+// Each term is a pattern of its own, matched without regard to case.
+
+namespace {
+
+struct TermeRecherche {
+  QString motif;       // in capitals, between two "*"
+  bool exclu = false;  // the documents that match it are left out
+};
+
+// The parts of Texte between its semicolons. A semicolon in brackets belongs to a character list
+// of the pattern ("[;]") and separates nothing; after a bracket never closed, the rest is one part.
+QStringList PartiesRecherche(const QString& Texte) {
+  QStringList parties;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < Texte.size(); ++i) {
+    if (Texte.at(i) == u'[') {
+      const qsizetype fin = Texte.indexOf(u']', i + 1);
+      if (fin < 0) break;
+      i = fin;
+    } else if (Texte.at(i) == u';') {
+      parties << Texte.mid(debut, i - debut);
+      debut = i + 1;
+    }
+  }
+  parties << Texte.mid(debut);
+  return parties;
+}
+
+// The terms of the text typed, at least one: a text that holds none (";", "!") is searched as it
+// stands.
+std::vector<TermeRecherche> TermesRecherche(const QString& Texte) {
+  std::vector<TermeRecherche> termes;
+  const auto ajoute = [&termes](const QString& t, bool exclu) {
+    termes.push_back({QStringLiteral("*") + t.toUpper() + QStringLiteral("*"), exclu});
+  };
+  const QStringList parties = PartiesRecherche(Texte);
+  for (const QString& partie : parties) {
+    // Without a separator the spaces around the text are part of what is searched.
+    QString t = parties.size() > 1 ? partie.trimmed() : partie;
+    const bool exclu = t.size() > 1 && t.startsWith(u'!');
+    if (exclu) t = t.mid(1).trimmed();
+    if (!t.isEmpty()) ajoute(t, exclu);
+  }
+  if (termes.empty()) ajoute(Texte, false);
+  return termes;
+}
+
+// Whether Contenu, in capitals, has every term to find and none of those to leave out.
+bool ContenuCorrespond(const QString& Contenu, const std::vector<TermeRecherche>& Termes) {
+  return std::all_of(Termes.begin(), Termes.end(), [&Contenu](const TermeRecherche& t) {
+    const bool present = rg::like(Contenu, t.motif);
+    return present != t.exclu;
+  });
+}
+
+}  // namespace
+
 void FrmPay::cmdSearch_Click() {
   ui::Screen::setMousePointer(ui::vbHourglass);
   const QString texte = txtSearch.text();
@@ -44,14 +109,17 @@
     bOccupe = true;
     txtSearch.setText(texte);
     bOccupe = false;
-    const QString motif = QStringLiteral("*") + texte.toUpper() + QStringLiteral("*");
+    const std::vector<TermeRecherche> termes = TermesRecherche(texte);
     etatdoc::Index::Portee listes;
     for (int r = 1; r < gridFact.rows(); ++r) {
       if (gridFact.rowHeight(r) <= 0) continue;
       const QString f = FichierLigne(r);
       QString erreur;
       const QString contenu = f.isEmpty() ? QString() : etatdoc::LitTexte(f, &erreur);
-      const bool trouve = !f.isEmpty() && erreur.isEmpty() && rg::like(contenu.toUpper(), motif);
+      // A file missing or not read is never found, even when every term is one to leave out: its
+      // empty text says nothing of what the document contains.
+      const bool trouve =
+          !f.isEmpty() && erreur.isEmpty() && ContenuCorrespond(contenu.toUpper(), termes);
       gridFact.setRowHeight(r, trouve ? 240 : 0);
     }
     gridFact.setRedraw(true);
